--update-file and --update-files read their whole input, possibly a large file or standard input, before anything notices that the archive to edit does not exist. Make both commands refuse a missing archive before they consume any input, so a mistyped archive name fails at once.

In `run_update_file` the archive path inside the archive is validated first, and then `read_input_within_budget` takes in the whole input. `run_update_files` begins straight away with `read_update_list`. Neither function looks at the archive file before reading. The update engine owns the text `MSG_UPDATE_ARCHIVE_MISSING`, so it probably makes the refusal itself, but it only gets its turn once the entries have been gathered. A typing mistake in the archive name therefore costs a complete read, and a piped input is used up and may have to be produced again.

I put the question in one small helper that both commands call just before they read. It uses `look_at_path` with `LastLink::follow` and fails only when the look succeeds and the kind is `PathKind::missing`. `exists_at` would be shorter, but it throws when the path cannot be looked at, and that could put a different message in front of the engine's own. With `look_at_path`, a refused link, a failed step or a folder at that name passes through, and the engine judges it as it does now. The engine's check has to stay, because the archive can disappear while the input is being read. The helper reuses the engine's message, so the wording should not depend on which of the two notices first.

Take `run_update_file` with the archive `absent.vurn`, the path `a.txt` and the input `-`, fed by a pipe larger than the memory limit. The present lines read until the budget check refuses the input, so the user is told about memory and not about the archive. The new lines fail with "update-file archive does not exist" before the first byte is read. For `run_update_files` with the same archive and a malformed list, the present lines report the fault in the list, while the new lines report the missing archive.

That change of precedence is visible to a caller: when both the archive and the input are at fault, the archive is now named first. In `run_update_file` a bad archive path still comes before both. An archive that only appears while standard input is still being read is now refused too, which I accept as the price of failing early. A test should run both commands with an absent archive and an absent input, and expect the archive message. Another should pair a bad archive path with an absent archive and expect the path message.

@@ -62,6 +62,16 @@
     };
 }
 
+// Refuses an edit of an archive that is not there, before its input is consumed. Only a look that
+// finds nothing refuses: a path that cannot be looked at, or that holds something other than a
+// file, is left to the engine, which judges the archive again under its lock.
+void require_archive_present(const UserPath& archive) {
+    PathStatus status;
+    PathFailure failure;
+    if (look_at_path(archive.native(), LastLink::follow, status, failure) != 0) return;
+    if (status.kind == PathKind::missing) fail_with(MSG_UPDATE_ARCHIVE_MISSING);
+}
+
 // The scope is opened before the check is built and ends on return, so only the reading falls
 // under this name and not the archive update that follows.
 Bytes read_input_within_budget(const fs::path& input) {
@@ -90,6 +100,8 @@
     // Checked before the input is read, so a bad archive path fails without consuming a large file
     // or standard input.
     validate_archive_path(archive_path);
+    // Likewise for the archive itself; a bad archive path is still reported first.
+    require_archive_present(archive);
     Bytes bytes = read_input_within_budget(input);
     // Size and digest must be taken now: the bytes are moved into the upsert below, and afterwards
     // this variable no longer holds the input to report on.
@@ -116,6 +128,9 @@
 }
 
 void run_update_files(const UserPath& archive, const fs::path& input, const BundleOptions& options, VerifyMode mode) {
+    // Before the list is read, so a missing archive is named ahead of any fault in the list and
+    // standard input is not used up for nothing.
+    require_archive_present(archive);
     std::vector<DatasetEntry> upserts = read_update_list(input);
     // Counted before the list is moved into the engine. The report thus gives the number of
     // entries read from the list, while replaced_existing_count comes from the engine: five
